Goal counters are the most repetitive part of the level display: the four goal kinds each build their counter with their own copy of the same steps, so any change to how a counter is made has to be repeated. Two faults hide there. A random-colour goal stays Black when no counter template is set, although the goal itself still needs its colour. Setting up a new level without a reset leaves the old counters in the scene. Please rework this so counters share one path, random colours always get resolved from an available bubble, and old counters are cleared. Otherwise the display should look the same.

The centre of this is LevelGoalsWidget::Initialize. It walks the goals, tests each with dynamic_cast against four kinds, and in each branch it repeats one recipe: skip when the template is unset, build the object, fetch the counter component, set the picture when there is one, and call the counter's Initialize. Only the template, the component type, the picture and the arguments differ between the branches.

The random-colour branch carries one more job in the middle of that recipe. It borrows a bubble from the pool at the goal's position in the random order, reads its colour, returns the bubble and writes the colour into ConcreteType. Because this happens after the check for CollectBubblesGoalTemplate, an unset template makes the loop continue before the colour is known. The goal then keeps the ConcreteType it started with, which is Black by default.

That matters because ConcreteType belongs to the goal, not to the widget. The level definition describes it as filled in when the level starts, and the goal's own completion check probably relies on it. A missing template should cost the player a counter on screen, but it should not change which colour the level asks for.

A concrete case: a goal with Type Random2 and Amount 12, where the pool at index 1 hands out Red bubbles and CollectBubblesGoalTemplate is unset. With the present code ConcreteType is still Black after Initialize, and there is no counter. With the new code ConcreteType is Red, and there is still no counter. When the template is set, both versions give a counter for 12 Red bubbles.

The second fault is at the top of the same function. It only clears goalWidgets, and its comment says that Reset has to come first because Reset is what destroys the counters of an earlier level. If a caller forgets, the references are dropped while the objects stay under the widget. Suppose two counters exist and Initialize runs for a level with three goals. Today the widget ends up with five counters under it and three references, so nothing in goalWidgets can reach the first two any more. Those two would probably also keep listening for collection events.

Having Initialize call Reset itself removes that ordering rule. For a caller that already resets, the list is empty by then, so the second call finds nothing to destroy. I prefer this to an assertion, since the function has everything it needs to do the right thing. Destruction is deferred to the end of the frame in this engine, so a test should run a frame before it counts the objects left in the scene.

For the colours I want a separate pass, SettleRandomColours, that runs before any counter is built. I could instead move the pool lookup above the template check inside the branch, and that would fix the fault too. It would leave two unrelated jobs in one loop, though, and the next person to touch the counters could easily put them back in the wrong order. With its own pass, the counter loop can simply read ConcreteType like any other colour.

The pass must keep the present fallbacks. An index beyond the pool list, an empty pool reference or no bubble all leave ConcreteType alone, and so does a bubble without a ColorBubble component. The borrowed bubble still has to go back in that last case. The goals are visited in the same order as before, so the pools are used in the same order as well; the one difference is that the borrowing now happens before the counters are created instead of between them.

For the shared recipe I use a function template, MakeCounter, with the counter type as an explicit argument and the remaining arguments forwarded to that counter's Initialize. The three counter classes have Initialize functions with different parameters, so a virtual function would not fit, and it would need a change to the class declarations anyway. A file-local template needs neither. It returns null for an unset template, and it still returns the object when the counter component is missing, because the present code puts such an object into goalWidgets too.

The pictures need some care. A sprite found in BubbleSprites or CollectableSprites is assigned today even if that entry is an empty Sprite, while LeafSprite is only assigned when it is set. Folding both into a single test for a set sprite would quietly change the first case. ShowPicture therefore takes a pointer, where null means keep the present picture, and a tiny helper, IfSet, turns an unset Sprite into null where the code makes that check today. SpriteAt already returns a pointer, so it fits without change.

The same hand-written steps appear in the neighbouring widgets: the score text, the star sprites, the booster count, GoalItem and EndGameGoalWidget all check a piece for null and then write a number or a picture into it. Once ShowNumber and ShowPicture exist, it would be odd to keep those copies, so they use the helpers as well. SetActiveIf already does this for flags but is defined just above the booster code, too late for the counters. I move it to the top, and the three counter Initialize functions use it to hide their tick.

Placing the counters is the last separate step, and I give it its own function, PlaceSideBySide, with the arithmetic unchanged. Four counters at a spacing of 96 and a maxWidth of 300 still get a step of 75 and sit at -112.5, -37.5, 37.5 and 112.5. An empty list still avoids the division, because the comparison with maxWidth is false when n is zero. Initialize then reads as four steps: clear, settle colours, build, place.

None of this touches a public signature. The booster shop popup calls UpdateAmount with the current stock, and that path still ends in ShowAmount, which keeps its rule that at zero the old number stays in the hidden text. UpdateProgressBar still writes the whole score as text before it computes the fill.

Tests should pin down the two behaviour changes first: a random goal without a template gets the pool's colour, and two calls to Initialize in a row leave only the second level's counters after a frame. Beyond that, I would check one goal of each kind for its amount and picture, a random goal whose pool is missing keeping its ConcreteType, and an unset LeafSprite leaving the template's picture in place. The packed positions for four counters are worth a check too, since that code moves.

@@ -30,16 +30,34 @@
 
 namespace bg {
 
+// --- filling the pieces of a widget; a piece the scene left out is skipped
+
+static void SetActiveIf(const ObjRef& r, bool on) {
+  if (GameObject* o = r.get()) o->SetActive(on);
+}
+
+static void ShowNumber(Text* text, int number) {
+  if (text) text->text = std::to_string(number);
+}
+
+// A null sprite keeps the picture the image has. An empty Sprite is still assigned, so callers
+// that want to keep the picture in that case pass the sprite through IfSet.
+static void ShowPicture(Image* image, const Sprite* sprite) {
+  if (image && sprite) image->sprite = *sprite;
+}
+
+static const Sprite* IfSet(const Sprite& sprite) { return sprite ? &sprite : nullptr; }
+
 // --- score bar
 
 void ScoreStarWidget::Activate() {
   on_ = true;
-  if (auto* image = Image.get(); image && OnSprite) image->sprite = OnSprite;
+  ShowPicture(Image.get(), IfSet(OnSprite));
 }
 
 void ScoreStarWidget::Deactivate() {
   on_ = false;
-  if (auto* image = Image.get(); image && OffSprite) image->sprite = OffSprite;
+  ShowPicture(Image.get(), IfSet(OffSprite));
 }
 
 // Starts the bar for a new level. The thresholds are stored before UpdateProgressBar runs, because
@@ -59,7 +77,7 @@
 // Can be called with the total score as often as it changes. The fill is a whole percent of the
 // third threshold: with star3 at 2000, a score of 500 gives 25 and a fill of 0.25.
 void ScoreWidget::UpdateProgressBar(int score) {
-  if (Text* t = scoreText.get()) t->text = std::to_string(score);
+  ShowNumber(scoreText.get(), score);
   const int p = GetProgressValue(score);
   if (Image* bar = progressBarImage.get()) bar->fillAmount = static_cast<float>(p) / 100.f;
 
@@ -124,7 +142,7 @@
 // --- goal counters
 
 void LevelGoalWidget::Show() {
-  if (bg::Text* t = Text.get()) t->text = std::to_string(remaining_);
+  ShowNumber(Text.get(), remaining_);
 }
 
 // Takes collected items off the counter and stops at zero: with 3 left, an amount of 5 shows 0.
@@ -151,7 +169,7 @@
 void CollectBubblesGoalWidget::Initialize(ColorBubbleType type, int amount) {
   colorBubbleType = type;
   remaining_ = amount;
-  if (GameObject* tick = TickImage.get()) tick->SetActive(false);
+  SetActiveIf(TickImage, false);
   Show();
 }
 
@@ -163,7 +181,7 @@
 void CollectCollectablesGoalWidget::Initialize(CollectableBubbleType type, int amount) {
   collectableType = type;
   remaining_ = amount;
-  if (GameObject* tick = TickImage.get()) tick->SetActive(false);
+  SetActiveIf(TickImage, false);
   Show();
 }
 
@@ -173,7 +191,7 @@
 
 void CollectLeavesGoalWidget::Initialize(int amount) {
   remaining_ = amount;
-  if (GameObject* tick = TickImage.get()) tick->SetActive(false);
+  SetActiveIf(TickImage, false);
   Show();
 }
 
@@ -186,81 +204,88 @@
   return &sprites[static_cast<size_t>(index)];
 }
 
+// Makes one counter of the kind CounterWidget under `parent` and starts it with `args`, which are
+// what that kind's own Initialize takes. Null when the template is not set. An object without the
+// expected component is returned all the same, and takes its place in the row.
+template <class CounterWidget, class... Args>
+static GameObject* MakeCounter(const LevelGoalsWidget::GoalTemplate& goalTemplate, World& w, Transform* parent,
+                               const Sprite* picture, Args... args) {
+  if (!goalTemplate) return nullptr;
+  GameObject& made = goalTemplate(w, parent);
+  if (auto* widget = made.GetComponent<CounterWidget>()) {
+    ShowPicture(widget->Image.get(), picture);
+    widget->Initialize(args...);
+  }
+  return &made;
+}
+
+// The colour comes from a bubble of the pool at the goal's place in the random order. The goal's
+// Type is a position in that order, not the colour to collect. If there is no pool or no bubble,
+// the goal keeps the ConcreteType it had.
+static ColorBubbleType ColourFor(const CollectRandomBubblesGoal& goal, const std::vector<Ref<ObjectPool>>& pools) {
+  const size_t at = static_cast<size_t>(ToIndex(goal.Type));
+  ObjectPool* pool = at < pools.size() ? pools[at].get() : nullptr;
+  GameObject* bubble = pool ? pool->GetObject() : nullptr;
+  if (!bubble) return goal.ConcreteType;
+  // The bubble is borrowed just to read its colour and goes straight back to the pool.
+  const auto* cb = bubble->GetComponent<ColorBubble>();
+  const ColorBubbleType colour = cb ? cb->Type : goal.ConcreteType;
+  pool->ReturnObject(*bubble);
+  return colour;
+}
+
+// Writes the colours into the goals themselves. This is a pass of its own because a goal needs its
+// colour even when no counter can be shown for it.
+static void SettleRandomColours(const std::vector<std::unique_ptr<LevelGoal>>& goals,
+                                const std::vector<Ref<ObjectPool>>& pools) {
+  for (const auto& goal : goals) {
+    if (auto* r = dynamic_cast<CollectRandomBubblesGoal*>(goal.get())) r->ConcreteType = ColourFor(*r, pools);
+  }
+}
+
+// Side by side, centred. Four counters at a spacing of 96 need 384; with maxWidth 300 the step
+// becomes 75 and they sit at -112.5, -37.5, 37.5 and 112.5.
+static void PlaceSideBySide(const std::vector<ObjRef>& counters, float spacing, float maxWidth) {
+  const float n = static_cast<float>(counters.size());
+  // With no counters the comparison is false, so there is no division by zero.
+  const float step = maxWidth > 0 && n * spacing > maxWidth ? maxWidth / n : spacing;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    if (GameObject* o = counters[i].get()) {
+      RectTransform::Of(*o).anchoredPosition = {(static_cast<float>(i) - (n - 1) / 2) * step, 0};
+    }
+  }
+}
+
 void LevelGoalsWidget::Initialize(std::vector<std::unique_ptr<LevelGoal>>& goals,
                                   const std::vector<Ref<ObjectPool>>& randomizedBubblePools) {
-  // Drops the references only; destroying the counters of an earlier level is done by Reset, which
-  // therefore has to come first.
-  goalWidgets.clear();
+  // Counters of an earlier level go first; after a Reset by the caller there are none left.
+  Reset();
+  // Before the counters, which compare events with the settled colour.
+  SettleRandomColours(goals, randomizedBubblePools);
   World& w = world();
   Transform* parent = &transform();
   for (auto& goal : goals) {
     GameObject* made = nullptr;
     if (auto* g = dynamic_cast<CollectBubblesGoal*>(goal.get())) {
-      // A goal whose template is not set gets no counter, so goalWidgets can be shorter than goals
-      // and its indexes need not match.
-      if (!CollectBubblesGoalTemplate) continue;
-      made = &CollectBubblesGoalTemplate(w, parent);
-      auto* widget = made->GetComponent<CollectBubblesGoalWidget>();
-      if (widget) {
-        if (const Sprite* s = SpriteAt(BubbleSprites, ToIndex(g->Type)); s && widget->Image) widget->Image->sprite = *s;
-        widget->Initialize(g->Type, g->Amount);
-      }
+      made = MakeCounter<CollectBubblesGoalWidget>(CollectBubblesGoalTemplate, w, parent,
+                                                   SpriteAt(BubbleSprites, ToIndex(g->Type)), g->Type, g->Amount);
     } else if (auto* r = dynamic_cast<CollectRandomBubblesGoal*>(goal.get())) {
-      if (!CollectBubblesGoalTemplate) continue;
-      made = &CollectBubblesGoalTemplate(w, parent);
-      auto* widget = made->GetComponent<CollectBubblesGoalWidget>();
-      // The colour comes from a bubble of the pool at the goal's place in the random order.
-      ColorBubbleType colour = r->ConcreteType;
-      // The goal's Type is used here as a position in the random order, not as the colour to
-      // collect.
-      const size_t at = static_cast<size_t>(ToIndex(r->Type));
-      if (at < randomizedBubblePools.size()) {
-        if (ObjectPool* pool = randomizedBubblePools[at].get()) {
-          // A bubble is borrowed just to read its colour and goes straight back to the pool. If
-          // there is no pool or no bubble, the goal keeps the ConcreteType it had.
-          if (GameObject* bubble = pool->GetObject()) {
-            if (auto* cb = bubble->GetComponent<ColorBubble>()) colour = cb->Type;
-            pool->ReturnObject(*bubble);
-          }
-        }
-      }
-      // Written back so that the goal and its counter, which compares events with this colour,
-      // agree on what is collected.
-      r->ConcreteType = colour;
-      if (widget) {
-        if (const Sprite* s = SpriteAt(BubbleSprites, ToIndex(colour)); s && widget->Image) widget->Image->sprite = *s;
-        widget->Initialize(colour, r->Amount);
-      }
+      made = MakeCounter<CollectBubblesGoalWidget>(CollectBubblesGoalTemplate, w, parent,
+                                                   SpriteAt(BubbleSprites, ToIndex(r->ConcreteType)),
+                                                   r->ConcreteType, r->Amount);
     } else if (auto* c = dynamic_cast<CollectCollectablesGoal*>(goal.get())) {
-      if (!CollectCollectablesGoalTemplate) continue;
-      made = &CollectCollectablesGoalTemplate(w, parent);
-      auto* widget = made->GetComponent<CollectCollectablesGoalWidget>();
-      if (widget) {
-        if (const Sprite* s = SpriteAt(CollectableSprites, ToIndex(c->Type)); s && widget->Image) widget->Image->sprite = *s;
-        widget->Initialize(c->Type, c->Amount);
-      }
+      made = MakeCounter<CollectCollectablesGoalWidget>(CollectCollectablesGoalTemplate, w, parent,
+                                                        SpriteAt(CollectableSprites, ToIndex(c->Type)),
+                                                        c->Type, c->Amount);
     } else if (auto* l = dynamic_cast<CollectLeavesGoal*>(goal.get())) {
-      if (!CollectLeavesGoalTemplate) continue;
-      made = &CollectLeavesGoalTemplate(w, parent);
-      auto* widget = made->GetComponent<CollectLeavesGoalWidget>();
-      if (widget) {
-        if (widget->Image && LeafSprite) widget->Image->sprite = LeafSprite;
-        widget->Initialize(l->Amount);
-      }
-    }
+      made = MakeCounter<CollectLeavesGoalWidget>(CollectLeavesGoalTemplate, w, parent, IfSet(LeafSprite),
+                                                  l->Amount);
+    }
+    // A goal whose template is not set gets no counter, so goalWidgets can be shorter than goals
+    // and its indexes need not match.
     if (made) goalWidgets.push_back(ObjRef(*made));
   }
-  // Side by side, centred.
-  const float n = static_cast<float>(goalWidgets.size());
-  // Four counters at a spacing of 96 need 384; with maxWidth 300 the step becomes 75 and they sit
-  // at -112.5, -37.5, 37.5 and 112.5. With no counters the comparison is false, so there is no
-  // division by zero.
-  const float step = maxWidth > 0 && n * spacing > maxWidth ? maxWidth / n : spacing;
-  for (size_t i = 0; i < goalWidgets.size(); ++i) {
-    if (GameObject* o = goalWidgets[i].get()) {
-      RectTransform::Of(*o).anchoredPosition = {(static_cast<float>(i) - (n - 1) / 2) * step, 0};
-    }
-  }
+  PlaceSideBySide(goalWidgets, spacing, maxWidth);
 }
 
 void LevelGoalsWidget::Reset() {
@@ -291,17 +316,11 @@
   }
 }
 
-static void SetActiveIf(const ObjRef& r, bool on) {
-  if (GameObject* o = r.get()) o->SetActive(on);
-}
-
 // Shows either the count or the "more" mark, never both; at zero the old number stays in the
 // hidden text.
 void InGameBoosterButton::ShowAmount(int amount) {
   const bool some = amount >= 1;
-  if (some) {
-    if (Text* t = amountText.get()) t->text = std::to_string(amount);
-  }
+  if (some) ShowNumber(amountText.get(), amount);
   SetActiveIf(amountImage, some);
   if (Text* t = amountText.get()) t->gameObject().SetActive(some);
   SetActiveIf(moreImage, !some);
@@ -323,7 +342,7 @@
   }
   if (available) {
     if (GameObject* b = boosterImage.get()) {
-      if (auto* image = b->GetComponent<Image>(); image && boosterSprite) image->sprite = boosterSprite;
+      ShowPicture(b->GetComponent<Image>(), IfSet(boosterSprite));
       b->SetActive(true);
     }
     SetActiveIf(normalBackgroundImage, true);
@@ -392,14 +411,14 @@
 // --- popup pieces
 
 void GoalItem::Initialize(const Sprite& sprite, int amount) {
-  if (Image* image = bubbleImage.get(); image && sprite) image->sprite = sprite;
-  if (Text* t = amountText.get()) t->text = std::to_string(amount);
+  ShowPicture(bubbleImage.get(), IfSet(sprite));
+  ShowNumber(amountText.get(), amount);
 }
 
 // Borrows the icon from the level's counter, so that counter must still exist at this point; with
 // a null widget the picture stays as it was.
 void EndGameGoalWidget::Initialize(bool completed, const LevelGoalWidget* widget) {
-  if (bg::Image* image = Image.get(); image && widget && widget->Image) image->sprite = widget->Image->sprite;
+  ShowPicture(Image.get(), widget && widget->Image ? &widget->Image->sprite : nullptr);
   SetActiveIf(TickImage, completed);
   SetActiveIf(CrossImage, !completed);
 }
